Sampling a batch repeats avoidable work for each row. Every sampled row allocates its candidate list for the whole vocabulary and frees it again, and a top-p cut that reaches its target adds two more buffers, although rows of one call all have the same length. The later steps of a top-k cut also recompute the order key of each listed value from the logits several times over. In a batch, working storage should be reused from row to row, and a top-k cut should work out those keys once. The chosen tokens, the status values and the meaning of the parameters must stay exactly as they are.

A sampled row owns its storage today. `Row` has a `Buffer<uint32_t> list` member, and both `narrow` and the uncut branch of `draw` assign it a fresh `Buffer<uint32_t>` of `n` values. `top_p_cut` then creates `keys` and `w`, each with room for `row.count + 8` values. All of this is freed when the row is finished, and the next row asks for the same storage again.

The cause is one of lifetime. `sample_pick_with` calls `pick_row` for each row and passes only the parameters, the logits, the seed and the scans. Nothing that outlives a row can therefore hold a buffer, even though `vocab` is fixed for the whole call. For large vocabularies these are large blocks, and an allocator probably serves them with fresh pages, so a row may pay for page faults as well as for the allocation itself.

The second repetition sits in the top-k cut. `count_passes` calls `key_at` for every listed index in pass 2 and again in pass 3, and `top_k_cut` calls `row.key` once more to filter the survivors. Each call loads a logit through the index list, scales it and converts it to an order key. The three loops see identical inputs, so two of the three computations are redundant.

Both problems have one answer, which is working storage that lives longer than a row. I introduce a `Scratch` struct with three buffers, for the list, the keys and the weights. A buffer is allocated when a row first needs it, and it is replaced only if it is too small. `Row` keeps a reference to the scratch and a plain pointer to its list, so code that indexes `row.list[j]` reads as before.

With a key buffer at hand, `top_k_cut` can fill it once after narrowing. `count_passes` then takes that array instead of the logits, the scale and the list, and the survivor filter compares `keys[j]` with `tk`. The conditions on the 21-bit and 10-bit ranges stay the same, and so do the histograms, so the threshold is the same number. `key_at` has no remaining use and goes away.

The key and weight buffers are sized at `n + 8` rather than `count + 8`. The scan that fills them asks for room for `count + 8` values, and `count` never exceeds `n`, so the larger size is always enough. Sizing by `count` would make a batch reallocate whenever a row has a longer list than the rows before it. The larger request costs address space, but only the part that is written gets touched. One real cost remains: a row with a top-k cut and no top-p cut now also writes a key array as long as its narrowed list.

The next question is who owns a `Scratch`. A `thread_local` one would be the shortest solution, but it would keep vocabulary-sized buffers alive in pool threads after the call, and a host would not expect that. Cutting the rows into fixed chunks with `chunk_rows` is another possibility. That function never gives fewer than four rows per chunk, so eight rows on eight threads would become two chunks and lose most of their parallelism. Chunks of a single row would reuse nothing.

I prefer a shared atomic counter. `parallel_for` starts at most one taker per pool thread, and each taker owns a `Scratch` and takes row numbers from the counter until they run out. Rows are still handed out one at a time, so a slow row holds up nobody else. A taker that starts after the rows are gone allocates nothing, because the buffers are created on first need. Relaxed ordering is enough for the counter: it only has to give out each number once, and `parallel_for` returns only when all takers are done.

The number of takers is the smaller of `rows` and `current_pool_size()`. I do not use `resolved` for it, because the present code passes all rows to `parallel_for` on the caller's pool whatever the requested count is, unless that count is 1. Turning `threads` into a cap on parallelism would be a separate behaviour change. One row or a resolved count of 1 still runs on the calling thread, and a pool of a single thread now takes the same direct path.

Take 64 rows with a `vocab` of 32000, a top-k of 40 and a top-p of 0.9, and assume that the top-p target is reached in each row. Today each row allocates a list of 128000 bytes plus `keys` and `w`, which makes 192 allocations for the call. With a pool of eight threads the new code makes at most 24, three per taker. With `threads` equal to 1 it makes three. If one row's first pass leaves 500 listed indices, the top-k cut computes 1500 keys today and 500 afterwards.

Reuse is safe only if no row reads what an earlier row left behind. `gather` and `contenders` write the list from its start and return the count, and later loops stop at that count. `top_k_cut` writes `keys` up to `row.count` before it reads them. `top_p_cut` overwrites the same buffer through `bin_weights` and reads only `in_bin` entries, at a point where the top-k keys are no longer needed. The present buffers are not zero-filled either, so no code can be relying on cleared memory.

`pick_row` is declared in the header with its current signature, and tests probably call it directly, so it has to stay. It becomes a small wrapper that makes a local `Scratch` and calls `sample_row`, which holds the former body. Greedy rows return from `sample_row` before any buffer is touched, so they still allocate nothing. `sample_pick`, through which the exported function enters, is unaffected.

Error behaviour needs a short check. If a body throws, `parallel_for` skips the indices that have not started and re-raises the exception in the caller. With takers instead of rows, the others would finish the remaining rows before the exception surfaces. Running out of memory ends the process instead of throwing, so I accept that difference.

A test should pin down that reuse never leaks between rows. It can sample a batch whose rows differ strongly, for instance a flat row followed by a sharply peaked one, and compare every token with `pick_row` on that row alone. It should cover no cut, top-k only, top-p only and both, with `threads` at 1 and at 0, on every level of scans that the processor runs. Ties at the top-k threshold and NaN logits are worth including, because both depend on the order keys that are now stored.

@@ -18,6 +18,7 @@
 
 #include <math.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -92,23 +93,20 @@
   }
 };
 
-uint32_t key_at(const float* x, uint32_t i, float inv_t) { return order_key(x[i] * inv_t); }
-
-// Passes 2 and 3 of a count selection over the listed indices, all of whose
-// keys are at or above prefix `t`. Returns the full key.
-uint32_t count_passes(const float* x, float inv_t, const uint32_t* list, uint64_t count,
-                      uint32_t t, uint64_t remaining) {
+// Passes 2 and 3 of a count selection over the keys of the listed values, all
+// of them at or above prefix `t`. Returns the full key.
+uint32_t count_passes(const uint32_t* keys, uint64_t count, uint32_t t, uint64_t remaining) {
   uint32_t h[kBins];
   std::memset(h, 0, sizeof h);
   uint32_t b = 0;
   for (uint64_t j = 0; j < count; ++j) {
-    uint32_t k = key_at(x, list[j], inv_t);
+    uint32_t k = keys[j];
     if ((k ^ t) < (1u << 21)) ++h[(k >> 10) & (kBins - 1)];
   }
   if (select_bin(h, remaining, b)) t |= b << 10;
   std::memset(h, 0, sizeof h);
   for (uint64_t j = 0; j < count; ++j) {
-    uint32_t k = key_at(x, list[j], inv_t);
+    uint32_t k = keys[j];
     if ((k ^ t) < (1u << 10)) ++h[k & (kBins - 1)];
   }
   if (select_bin(h, remaining, b)) t |= b;
@@ -143,30 +141,52 @@
   return d >= kWindow ? fixed_weight(d) : 0;
 }
 
+// Working storage for rows sampled one after another. A buffer is allocated
+// when a row first needs it and then serves the later rows: the rows of a call
+// have one length, so a batch pays for it once per thread, not once per row.
+// No row reads what an earlier one left in it.
+struct Scratch {
+  Buffer<uint32_t> list;     // candidate indices
+  Buffer<uint32_t> keys;     // order keys of listed values
+  Buffer<uint32_t> weights;  // top-p weights of listed values
+
+  // Room for `size` values in `b`, with unspecified contents.
+  static uint32_t* room(Buffer<uint32_t>& b, uint64_t size) {
+    if (b.size() < size) b = Buffer<uint32_t>(size, false);
+    return b.data();
+  }
+};
+
 // One sampled row: its logits, the scale, the largest scaled value and,
 // once a cut has looked at the whole row, the candidate list: the indices
 // whose key lies in or above the bin that cut's first pass chose, in
 // increasing order (after a top-k cut, exactly its survivors).
 struct Row {
-  Row(const Scans& scans, const float* logits, uint64_t vocab, float scale)
-      : sc(scans), x(logits), n(vocab), inv_t(scale) {}
+  Row(const Scans& scans, Scratch& scratch, const float* logits, uint64_t vocab, float scale)
+      : sc(scans), store(scratch), x(logits), n(vocab), inv_t(scale) {}
 
   const Scans& sc;
+  Scratch& store;
   const float* x;
   uint64_t n;
   float inv_t;
   float m = -INFINITY;
-  Buffer<uint32_t> list;
+  uint32_t* list = nullptr;  // in store.list
   uint64_t count = 0;
   bool narrowed = false;
 
   float s(uint64_t i) const { return x[i] * inv_t; }
   uint32_t key(uint64_t i) const { return order_key(s(i)); }
 
+  // Storage for any list of this row, and for the keys or weights of one (the
+  // scans may write 8 values past the count).
+  uint32_t* list_room() { return list = Scratch::room(store.list, n); }
+  uint32_t* key_room() { return Scratch::room(store.keys, n + 8); }
+  uint32_t* weight_room() { return Scratch::room(store.weights, n + 8); }
+
   // Narrows the row to the indices whose key is at least lo.
   void narrow(uint32_t lo) {
-    list = Buffer<uint32_t>(n, false);
-    count = sc.gather(x, n, inv_t, lo, list.data());
+    count = sc.gather(x, n, inv_t, lo, list_room());
     narrowed = true;
   }
 };
@@ -179,11 +199,13 @@
   uint32_t b1 = 0;
   select_bin(hk, remaining, b1);  // top_k < n: always reached
   row.narrow(b1 << 21);
-  const uint32_t tk =
-      count_passes(row.x, row.inv_t, row.list.data(), row.count, b1 << 21, remaining);
+  // Both later passes and the filter read the keys: compute them once.
+  uint32_t* keys = row.key_room();
+  for (uint64_t j = 0; j < row.count; ++j) keys[j] = row.key(row.list[j]);
+  const uint32_t tk = count_passes(keys, row.count, b1 << 21, remaining);
   uint64_t kept = 0;
   for (uint64_t j = 0; j < row.count; ++j)
-    if (row.key(row.list[j]) >= tk) row.list[kept++] = row.list[j];
+    if (keys[j] >= tk) row.list[kept++] = row.list[j];
   row.count = kept;
   return tk;
 }
@@ -243,10 +265,11 @@
   std::memset(hw, 0, sizeof hw);
   const MassBin first = row.narrowed ? survivor_mass(row, top_p, hw) : row_mass(row, top_p, hw);
   if (!first.reached) return 0;
-  Buffer<uint32_t> keys(row.count + 8, false), w(row.count + 8, false);
-  const uint64_t in_bin = row.sc.bin_weights(row.x, row.inv_t, row.m, row.list.data(), row.count,
-                                             first.bin, keys.data(), w.data());
-  return weight_passes(keys.data(), w.data(), in_bin, first.bin << 21, first.remaining);
+  uint32_t* keys = row.key_room();
+  uint32_t* w = row.weight_room();
+  const uint64_t in_bin = row.sc.bin_weights(row.x, row.inv_t, row.m, row.list, row.count,
+                                             first.bin, keys, w);
+  return weight_passes(keys, w, in_bin, first.bin << 21, first.remaining);
 }
 
 // The Gumbel-max draw over the candidates: keys at or above t, values not
@@ -268,13 +291,31 @@
   } else {
     while (!top(j)) ++j;
     d.offer(row.s(j), j);
-    row.list = Buffer<uint32_t>(row.n, false);
-    row.count = row.sc.contenders(row.x, row.n, row.inv_t, d.best, row.m, row.list.data());
+    row.count = row.sc.contenders(row.x, row.n, row.inv_t, d.best, row.m, row.list_room());
   }
   const uint64_t count =
-      row.sc.shortlist(row.x, row.inv_t, seed, d.bound, d.best, row.list.data(), row.count);
+      row.sc.shortlist(row.x, row.inv_t, seed, d.bound, d.best, row.list, row.count);
   for (uint64_t c = 0; c < count; ++c) d.offer(row.s(row.list[c]), row.list[c]);
   return static_cast<uint32_t>(d.choice);
+}
+
+// Token chosen for one row, working in `scratch`. The result does not depend
+// on what the scratch was used for before.
+uint32_t sample_row(const Params& p, const float* x, uint64_t seed, const Scans& sc,
+                    Scratch& scratch) {
+  if (p.inv_t == 0.0f) return static_cast<uint32_t>(sc.argmax(x, p.vocab));
+
+  const bool cut_k = p.top_k != 0 && p.top_k < p.vocab;
+  const bool cut_p = p.top_p < 1.0f;
+  Row row(sc, scratch, x, p.vocab, p.inv_t);
+  // The counts of the first top-k pass come with the maximum, in one scan.
+  uint32_t hk[kBins];
+  if (cut_k) std::memset(hk, 0, sizeof hk);
+  row.m = sc.max_hist(x, row.n, row.inv_t, cut_k ? hk : nullptr);
+
+  const uint32_t tk = cut_k ? top_k_cut(row, hk, p.top_k) : 0;
+  const uint32_t tp = cut_p ? top_p_cut(row, p.top_p) : 0;
+  return draw(row, seed, tk > tp ? tk : tp);
 }
 
 }  // namespace
@@ -296,19 +337,8 @@
 }
 
 uint32_t pick_row(const Params& p, const float* x, uint64_t seed, const Scans& sc) {
-  if (p.inv_t == 0.0f) return static_cast<uint32_t>(sc.argmax(x, p.vocab));
-
-  const bool cut_k = p.top_k != 0 && p.top_k < p.vocab;
-  const bool cut_p = p.top_p < 1.0f;
-  Row row(sc, x, p.vocab, p.inv_t);
-  // The counts of the first top-k pass come with the maximum, in one scan.
-  uint32_t hk[kBins];
-  if (cut_k) std::memset(hk, 0, sizeof hk);
-  row.m = sc.max_hist(x, row.n, row.inv_t, cut_k ? hk : nullptr);
-
-  const uint32_t tk = cut_k ? top_k_cut(row, hk, p.top_k) : 0;
-  const uint32_t tp = cut_p ? top_p_cut(row, p.top_p) : 0;
-  return draw(row, seed, tk > tp ? tk : tp);
+  Scratch scratch;
+  return sample_row(p, x, seed, sc, scratch);
 }
 
 int32_t sample_pick_with(const Scans& sc, const float* logits, uint64_t rows, uint64_t vocab,
@@ -324,12 +354,24 @@
   if (resolve_threads(threads, &resolved) != OK) return ERR_INVALID;
 
   const Params p{vocab, top_k, temperature > 0.0f ? 1.0f / temperature : 0.0f, top_p};
-  auto row = [&](uint64_t r) { tokens[r] = pick_row(p, logits + r * vocab, seeds[r], sc); };
-  if (rows == 1 || resolved == 1) {
-    for (uint64_t r = 0; r < rows; ++r) row(r);
+  // A taker samples rows off the shared counter until none is left. Rows are
+  // independent: each writes its own slot, and each taker owns its storage.
+  std::atomic<uint64_t> next{0};
+  auto take_rows = [&](uint64_t) {
+    Scratch scratch;
+    for (;;) {
+      const uint64_t r = next.fetch_add(1, std::memory_order_relaxed);
+      if (r >= rows) return;
+      tokens[r] = sample_row(p, logits + r * vocab, seeds[r], sc, scratch);
+    }
+  };
+  // One taker per thread of the caller's pool, never more than rows.
+  const uint64_t pool = rows == 1 || resolved == 1 ? 1 : current_pool_size();
+  const uint64_t takers = rows < pool ? rows : pool;
+  if (takers <= 1) {
+    take_rows(0);
   } else {
-    // Rows are independent: each writes its own slot and owns its storage.
-    parallel_for(rows, row);
+    parallel_for(takers, take_rows);
   }
   return OK;
 }
